`FileDigest` treats a read that fails partway as the normal end of the file, so it returns a well-formed digest of incomplete content. `MakeDirImage` then stores the layer under that wrong digest, and a test built on the image fails far from the cause. A file that cannot be read to its end should give an empty string, as one that cannot be opened already does. `MakeDirImage` should throw an error that names the unreadable layer and the reason, before it creates the destination or moves any layer file. Results for readable files must stay the same.

The fault is in the loop of `FileDigest`. It calls `d.Read(buf)` and breaks on `!n || *n == 0`, which merges two different outcomes: zero bytes means the end of the stream, while a `Result` without a value means the read failed. After either one, the function returns `d.Finish().String()`. A failed read therefore produces a digest that has the right form and is wrong only in its value. An open failure is handled differently, because it returns an empty string at once.

Two inputs show the effect. For a directory, opening for reading probably succeeds and the first read fails, so the present code returns the SHA-256 of no bytes at all, the familiar value that begins with `e3b0c442`. For a file of 307200 bytes, suppose that two reads each fill the buffer of 131072 bytes and the third read fails. The present code then returns the digest of the first 262144 bytes. With the new code, both calls return an empty string, which cannot equal a real digest in a comparison.

`MakeDirImage` makes this worse, because it combines that digest with `fs::file_size(tar)`. In the second example, the manifest would record a size of 307200 beside a digest of 262144 bytes, and the file would be renamed to the hex part of that wrong digest. Nothing fails at that point. The test would fail later, when the program under test verifies the blob, and the message would probably point at the program and not at the fixture.

A layer that cannot be opened is handled poorly as well. `FileDigest` returns an empty string, `hexOf` maps that to an empty string, and `dst / ""` refers to the destination directory itself. The rename then tries to put a regular file in place of a directory. It should fail, but its error describes the rename and not the open that really went wrong. By that time `dst` exists, and earlier layers have already been moved out of their old places.

The smallest fix would be to return an empty string when a read fails and leave everything else alone. That corrects `FileDigest`, but `MakeDirImage` would then reach the confusing rename in more cases, because an empty string cannot carry the reason. I prefer to put the hashing into a file-local helper, `hashFile`, that returns a `Result`. The `Error` from the open or the read then survives, and each caller decides what to do with it. `FileDigest` turns it into the empty string, since its signature has to stay as it is for the tests that compare its result directly, and `MakeDirImage` reports it.

The helper also returns the size, taken from `d.Count()`. `DigestingReader` already counts the bytes that pass through it, so the digest and the size describe the same bytes, and the separate `fs::file_size` call is no longer needed. For a readable file that does not change in the meantime, both ways give the same number, so the manifest entry keeps its value. Hashing still runs through one fixed buffer, so a large layer is still not held in memory whole.

In `MakeDirImage`, I hash all the layers in a loop of their own before `fs::create_directories(dst)`. If the second of two layers is unreadable, the present code has already moved the first one. With the new order, the function throws while both files are still in place and `dst` has not been created. The cost is a small vector with one digest and one size per layer. The second loop then does only the renaming and the JSON entries, in the same order as before.

For the report I throw `std::runtime_error` with the layer's path and the text of the underlying error. Throwing suits this function, because its filesystem calls already throw on failure, and a test that does not catch the exception fails with that text. The exception type does change for a missing layer: today `fs::file_size` throws a `filesystem_error`, and after the change it is the new `runtime_error`. I know of no caller that catches either one, but this still has to be checked across the tests.

Some cases keep their behaviour. An empty `layerTars` skips both loops and still gives an image without layers. An empty layer file is a valid input: its first read returns 0, so it gets the digest of no bytes and size 0, and this is now distinct from a failed read. The rename still works only within one filesystem, so I keep that remark in the comment.

A test can pin this down without special hardware. `FileDigest` on a directory should give an empty string, while on an empty regular file it should give the `e3b0c442` digest. `MakeDirImage` with one good layer followed by a path that does not exist should throw a message containing that path, leave the good layer where it was, and leave `dst` absent. The ordinary case, with one readable layer, should still give a stored file whose digest and size match the manifest.

@@ -5,6 +5,10 @@
  * because it carries the digest and size of those exact configuration bytes.
  */
 #include "testutil/images.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "internal/digest/digest.h"
 #include "internal/io/io.h"
@@ -24,24 +28,37 @@
 
 std::string compact(const json& j) { return internal::json::Marshal(j); }
 
+// The digest and the size of a file's content, both from the same pass over it.
+struct Blob {
+  std::string digest;
+  uint64_t size = 0;
+};
+
+// Hashes in a stream, so a large layer is never held in memory whole. A failed open or read is
+// returned as an error, since a digest of only the part read so far would look like a good one.
+Result<Blob> hashFile(const fs::path& p) {
+  ASSIGN_OR_RETURN(auto f, internal::io::OpenFile(p.string()));
+  internal::digest::DigestingReader d(*f);
+  std::vector<std::byte> buf(internal::io::kCopyBufferSize);
+  // The digest covers what passes through Read, so the loop drains the file and ignores the
+  // buffer's content.
+  for (;;) {
+    ASSIGN_OR_RETURN(const size_t n, d.Read(buf));
+    if (n == 0) break;
+  }
+  std::string digest = d.Finish().String();
+  return Blob{std::move(digest), d.Count()};
+}
+
 }  // namespace
 
 fs::path ExampleImage() { return SourceDir() / "examples" / "hello"; }
 
-// Hashes in a stream, so a large layer is never held in memory whole. A file that cannot be opened
-// gives an empty string.
+// A file that cannot be opened, or not read to its end, gives an empty string.
 std::string FileDigest(const fs::path& p) {
-  auto f = internal::io::OpenFile(p.string());
-  if (!f) return "";
-  internal::digest::DigestingReader d(**f);
-  std::vector<std::byte> buf(internal::io::kCopyBufferSize);
-  // The digest covers what passes through Read, so the loop drains the file and ignores the
-  // buffer's content.
-  for (;;) {
-    auto n = d.Read(buf);
-    if (!n || *n == 0) break;
-  }
-  return d.Finish().String();
+  auto blob = hashFile(p);
+  if (!blob) return "";
+  return blob->digest;
 }
 
 fs::path EditedExampleImage(const fs::path& dst, const std::function<void(json& config)>& edit) {
@@ -65,15 +82,22 @@
 }
 
 std::string MakeDirImage(const fs::path& dst, const std::vector<fs::path>& layerTars) {
+  // All layers are read before dst is created or a file is moved, so an unreadable layer leaves
+  // the layer files in place and no partly made image behind.
+  std::vector<Blob> blobs;
+  for (const auto& tar : layerTars) {
+    auto blob = hashFile(tar);
+    if (!blob) throw std::runtime_error("cannot read layer " + tar.string() + ": " + blob.error().Text());
+    blobs.push_back(*std::move(blob));
+  }
   fs::create_directories(dst);
   WriteFile(dst / "version", "Directory Transport Version: 1.1\n");
   json layers = json::array(), diffIDs = json::array(), history = json::array();
-  for (const auto& tar : layerTars) {
-    const std::string d = FileDigest(tar);
-    const auto size = fs::file_size(tar);
-    // The digest and size are taken before this, since the old path is gone afterwards. A rename
-    // works only within one filesystem.
-    fs::rename(tar, dst / hexOf(d));
+  for (size_t i = 0; i < layerTars.size(); ++i) {
+    const std::string& d = blobs[i].digest;
+    const uint64_t size = blobs[i].size;
+    // A rename works only within one filesystem.
+    fs::rename(layerTars[i], dst / hexOf(d));
     layers.push_back(
         {{"mediaType", "application/vnd.docker.image.rootfs.diff.tar"}, {"size", size}, {"digest", d}});
     // The layers are uncompressed, so a layer's diff ID equals its blob digest.
